When a transfer breaks off after the receiver has acknowledged some commands, the advice for a vanished port or foreign replies reads as if no receiver had ever been there. It can claim that another device is on the port. After a failed write, it does not warn that the receiver holds a partly written configuration.

In these cases the advice should fit a receiver that was answering, say whether to read or write again, and give the same partial-write warning and command-line resume hint as when the receiver simply stops answering. A vanished port that is already back should be reported as back. With no command acknowledged, the texts stay as they are.

`FailureFacts` carries `acknowledged` and `commands`, the progress of the failed step. Of the helpers I am concerned with here, only `Stopped` uses them. `NoSuchPort` and `Foreign` receive just the facts and the front end, and neither looks at how far the step came. They therefore give the same advice whether the failure happened before the first command or after most of them.

For `NoSuchPort` this matters because `kNoSuchPort` covers two situations: a device that does not exist, and one that vanished during the transfer. The present sentence fits the first. In the second, the receiver has already answered on that port, so "choose the right port" sends the user looking for something they had already found.

`Foreign` is worse, because two of its texts become false. The echo text says that no receiver answers behind the cable, and the wrong-device text says that another device is on this port. `RepliesSeen` describes the answers of the failed command, while `acknowledged` counts the commands that were answered earlier in the step. Both can therefore be set in one failure, and once `acknowledged` is above zero a receiver was demonstrably there.

The second loss is the state of the receiver. `Stopped` checks for `LinkResult::kWriteFailed` and then warns that the receiver holds a partly written configuration; on the command line it adds the `--changes-from` hint. An adapter pulled out in the middle of a write leaves the receiver in that same state, yet `NoSuchPort` never learns the failure code and cannot say so. This is the most important thing for the user to know, because they might otherwise carry the receiver away and use it.

Take a write to `/dev/ttyUSB0` on the command line with `acknowledged` 5, `commands` 12 and cause `kNoSuchPort`, where the adapter lost contact for a moment and `ports` holds `/dev/ttyUSB0` again, without a description. Today the advice says "The port /dev/ttyUSB0 does not exist now: its cable or adapter may be unplugged." Its second line then begins "The ports that exist now: /dev/ttyUSB0." The two lines contradict each other, and neither mentions the half-finished write.

With the new texts, the same failure reads "The port /dev/ttyUSB0 vanished after 5 of 12 commands were acknowledged: its cable or adapter may have come loose." The second line says "It exists again now: check that its plugs are firmly in, then write again; until then the receiver holds a partly written configuration." The resume hint follows, because this is the command line.

If the port is not back, the second line lists the ports that exist now and tells the user to plug the cable in again and to choose its port if the name has changed. A USB adapter that is plugged in again can get another number, so naming the place to choose a port still helps here. It is now a condition rather than the main suggestion, since the original choice was right.

As a second example, take a read in the window with `acknowledged` 3 of 8, `kForeignReplies`, `kWrongDevice` and the sample `OK`. Today the user is told that what answers is not a receiver and that they should choose the port the receiver's cable is on. The new text says that the receiver stopped answering after 3 of 8 commands were acknowledged and that what came after that is not from a receiver, and it shows `"OK"`. It then asks the user to check that the cable is still in the receiver's data socket and not in another device, and to read again.

I considered appending the partial-write warning in `CauseText` after any helper returns. That would be shorter, but it would leave the false sentences about the port and the device standing in front of the warning. It would also give `Stopped` the warning twice unless that helper were made an exception. The text has to change where the sentence is built, so `NoSuchPort` and `Foreign` take the whole `LinkFailure`, as `Stopped` already does.

The wording of the last step moves out of `Stopped` into `AgainText`, and the progress phrase into `HowFar`. This way the three causes cannot drift apart. `Stopped` has to come out character for character as before, including "check both, then read again." for a failed read, because callers put this advice under the message that the user sees.

The condition is `acknowledged > 0`, and I give it the name `MidTransfer`. I prefer it to testing `commands`, since a step may have commands planned and still fail before any of them is answered; there, "no receiver answers behind it" remains the best guess. One borderline case is a write whose very first answer arrives damaged: the receiver may have taken that command, but nothing confirms it, so that case keeps today's text.

For noise, the diagnosis is equally true before and during a transfer, so only the ending differs. It stays "try again." when nothing was acknowledged and otherwise comes from `AgainText`. `kNone` shares that text and therefore follows the same rule. A failed read in mid-transfer consequently says "read again." where it says "try again." today.

Whether the port is back is decided by comparing `facts.port` with each listed name exactly. A port chosen through an alias, such as a symbolic link, probably does not match the system's name. The fallback copes with that, because it says that the port vanished, which is true, and does not claim that it is still missing. An empty list is covered as well, since `PortsNowLine` then says that no serial port exists now.

Tests should pin the vanished port both back and gone, for a write on the command line and in the window, so that the resume hint appears only in the first. They should also cover echo, wrong device and noise with `acknowledged` above zero, for both a read and a write. The same causes with `acknowledged` at 0 should be compared with today's strings, and so should `Stopped`, because its sentence is put together differently while its result must not move.

@@ -4,6 +4,11 @@
  * send the user to another port word that step for the front end through ChooseWhere. Helpers that
  * list the ports use PortsText through PortsNowLine. A kUnknown cause yields an empty string,
  * which ResultText skips.
+ *
+ * When the receiver had acknowledged some commands before the failure (MidTransfer), it was on the
+ * chosen port. The helpers for a missing port and for foreign replies then do not send the user to
+ * look for it elsewhere, but end as Stopped does, with the step that AgainText words: read or write
+ * again, and what a broken-off write leaves in the receiver.
  */
 #include "link/failure_advice.h"
 
@@ -17,6 +22,19 @@
 // How the user names a port where the text is shown.
 std::string ChooseWhere(FrontEnd front_end) {
   return front_end == FrontEnd::kWindow ? "in COM > Port" : "with --port";
+}
+
+// The last step of the advice for a transfer that broke off: what to do again, and after a write
+// what the receiver holds until then. It completes a sentence that ends in "then ".
+std::string AgainText(const LinkFailure& failure, FrontEnd front_end) {
+  // Only a failed write leaves a partly written receiver, so only it warns of that.
+  if (failure.code != LinkResult::kWriteFailed) return "read again.";
+  std::string again = "write again; until then the receiver holds a partly written configuration.";
+  // The resume hint names command-line options, so only the command line gets it.
+  if (front_end == FrontEnd::kCommandLine) {
+    again += " With --image-out STATE.bin kept, --changes-from STATE.bin writes only the rest.";
+  }
+  return again;
 }
 
 // Bytes as the user can read them: printable ones as they are, others as <0D>.
@@ -39,6 +57,25 @@
   return text + "\"";
 }
 
+// True when the receiver had answered some commands of the failed step: it was on the chosen port
+// and working until then.
+bool MidTransfer(const FailureFacts& facts) { return facts.acknowledged > 0; }
+
+// How far the failed step came: 5 acknowledged of 12 gives "after 5 of 12 commands were
+// acknowledged".
+std::string HowFar(const FailureFacts& facts) {
+  return "after " + std::to_string(facts.acknowledged) + " of " + std::to_string(facts.commands) +
+         " commands were acknowledged";
+}
+
+// True when the chosen port is, by its exact name, among the ports that exist now.
+bool ExistsNow(const FailureFacts& facts) {
+  for (const PortDescription& port : facts.ports) {
+    if (port.name == facts.port) return true;
+  }
+  return false;
+}
+
 std::string PortsNowLine(const FailureFacts& facts) {
   const std::string ports = PortsText(facts.ports);
   // With no ports the sentence says so, so the advice never ends with an empty list.
@@ -77,7 +114,24 @@
          "another programming tool), then try again.";
 }
 
-std::string NoSuchPort(const FailureFacts& facts, FrontEnd front_end) {
+// The port went away under a running transfer, so it was the right one.
+std::string PortVanished(const LinkFailure& failure, FrontEnd front_end) {
+  const FailureFacts& facts = failure.facts;
+  const std::string what = "The port " + facts.port + " vanished " + HowFar(facts) +
+                           ": its cable or adapter may have come loose.\n";
+  const std::string again = AgainText(failure, front_end);
+  // An adapter that lost contact for a moment is back under its old name: nothing to choose.
+  if (ExistsNow(facts)) {
+    return what + "It exists again now: check that its plugs are firmly in, then " + again;
+  }
+  // An adapter that is plugged in again may get another name, so the place to choose it is named.
+  return what + PortsNowLine(facts) + " Plug the cable in again, choose its port " +
+         ChooseWhere(front_end) + " if the name has changed, then " + again;
+}
+
+std::string NoSuchPort(const LinkFailure& failure, FrontEnd front_end) {
+  const FailureFacts& facts = failure.facts;
+  if (MidTransfer(facts)) return PortVanished(failure, front_end);
   return "The port " + facts.port +
          " does not exist now: its cable or adapter may be unplugged.\n" + PortsNowLine(facts) +
          " Plug the cable in, or choose the right port " + ChooseWhere(front_end) + ".";
@@ -93,33 +147,38 @@
 
 std::string Stopped(const LinkFailure& failure, FrontEnd front_end) {
   const FailureFacts& facts = failure.facts;
-  std::string again = "read again.";
-  // Only a failed write leaves a partly written receiver, so only it warns of that; the resume
-  // hint names command-line options, so only the command line gets it.
-  if (failure.code == LinkResult::kWriteFailed) {
-    again = "write again; until then the receiver holds a partly written configuration.";
-    if (front_end == FrontEnd::kCommandLine) {
-      again += " With --image-out STATE.bin kept, --changes-from STATE.bin writes only the rest.";
-    }
-  }
-  // E.g. 5 acknowledged of 12 reads "stopped answering after 5 of 12 commands were acknowledged".
-  return "The receiver on " + facts.port + " stopped answering after " +
-         std::to_string(facts.acknowledged) + " of " + std::to_string(facts.commands) +
-         " commands were acknowledged.\nThe cable may have come loose or the receiver's battery "
-         "run low: check both, then " +
-         again;
-}
-
-std::string Foreign(const FailureFacts& facts, FrontEnd front_end) {
-  // Echo and wrong device have texts of their own; noise and kNone both break out to the
-  // noisy-line text below.
+  return "The receiver on " + facts.port + " stopped answering " + HowFar(facts) +
+         ".\nThe cable may have come loose or the receiver's battery run low: check both, then " +
+         AgainText(failure, front_end);
+}
+
+std::string Foreign(const LinkFailure& failure, FrontEnd front_end) {
+  const FailureFacts& facts = failure.facts;
+  // Echo and wrong device have texts of their own, with another one each for mid-transfer; noise
+  // and kNone both break out to the noisy-line text below, where only the last step differs.
   switch (facts.replies) {
     case RepliesSeen::kEcho:
+      // A receiver that answered before is behind this cable: it fell silent, the echo went on.
+      if (MidTransfer(facts)) {
+        return "The receiver on " + facts.port + " stopped answering " + HowFar(facts) +
+               "; since then only what was sent comes back, because the cable echoes.\nCheck that "
+               "the receiver is still switched on, that its battery is not low and that the cable "
+               "is firmly in its data socket, then " +
+               AgainText(failure, front_end);
+      }
       return "Everything sent to " + facts.port +
              " came back as it was, and nothing else answered: the cable echoes, and no receiver "
              "answers behind it.\nCheck that the receiver is switched on and that the cable is "
              "plugged into its data socket.";
     case RepliesSeen::kWrongDevice:
+      // The port was right until now, so the user checks the cable instead of choosing a port.
+      if (MidTransfer(facts)) {
+        return "The receiver on " + facts.port + " stopped answering " + HowFar(facts) +
+               "; what came after that is not from a receiver (" + Shown(facts.sample) +
+               ").\nCheck that the cable is still plugged into the receiver's data socket and not "
+               "into another device, then " +
+               AgainText(failure, front_end);
+      }
       return "What answers on " + facts.port + " is not a receiver (it sent " +
              Shown(facts.sample) +
              "): another device is on this port.\nChoose the port the "
@@ -133,7 +192,8 @@
   return "The receiver's answers on " + facts.port +
          " arrive damaged (wrong checksums, stray characters or line errors): the line is "
          "noisy.\nCheck that the plugs are firmly in, keep the cable away from power cables and "
-         "transmitters or use a shorter one, then try again.";
+         "transmitters or use a shorter one, then " +
+         (MidTransfer(facts) ? AgainText(failure, front_end) : "try again.");
 }
 
 }  // namespace
@@ -163,13 +223,13 @@
     case FailureCause::kPortInUse:
       return InUse(failure.facts);
     case FailureCause::kNoSuchPort:
-      return NoSuchPort(failure.facts, front_end);
+      return NoSuchPort(failure, front_end);
     case FailureCause::kNoAnswer:
       return NoAnswer(failure.facts, front_end);
     case FailureCause::kStoppedAnswering:
       return Stopped(failure, front_end);
     case FailureCause::kForeignReplies:
-      return Foreign(failure.facts, front_end);
+      return Foreign(failure, front_end);
   }
   // Reached only for a value outside the enumerators, which gets no advice.
   return {};
